Rework how the hand-off URL's settings query and the Build.plist dictionary are put together. Today the query mixes two rules for placing "&", so anyone who adds or moves a pair can easily produce a doubled or missing separator. The framework path, API key and run version are also named separately for the query and for Build.plist, so the two can drift apart. Joining pairs should follow one rule, and those three names should be written once. The fixed key lists should sit together. The companion app must receive exactly the URL and dictionary it gets now.

The companion app gets the build's data in one of two forms. Either the URL carries only the path of Build.plist, or it carries the settings themselves as a query. `legacyQuery` produces the second form, `handOffURL` chooses between the two, and `buildDescription` fills the dictionary. I want to restructure all three without altering a byte of what they produce, because the companion app depends on the names, the order and the escaping.

The weak spot in `legacyQuery` is the separator. The loop over `legacyKeys` writes each pair with a trailing "&", while every pair after the framework path brings a leading "&". The framework path itself has neither, because it relies on the trailing "&" of the last legacy pair. A comment of two lines has to explain this. The string is correct today, but only because the pairs stand in exactly this arrangement.

A small rearrangement shows how fragile that is. If the API key moves ahead of the framework path, its leading "&" follows the trailing "&" from SDKROOT and gives "&&". The framework path then follows the API key's value with no separator at all, so its name becomes part of that value. The compiler cannot notice either mistake, and the URL may still parse, so the error would only appear in what the companion app reads.

The second weakness is duplication. The framework path, the API key and the run version are sent in the query and also stored in the dictionary, under the same names and from the same sources: `toolBundlePath()`, the API key and `toolBuildVersion()`. The names are string literals in both functions. Renaming a key or changing its source in one function compiles without complaint and leaves the other form behind.

For the separators I introduce a small class, `HandOffQuery`, that owns the text and puts "&" in front of a pair only when the text is not empty. Callers then add pairs and never think about position. A simpler option is to make every pair end in "&" and cut the last character off afterwards. That still leaves each call site responsible for part of the syntax, so I prefer the class.

Escaping needs care, because one value is deliberately different. `XCODE_VERSION_ACTUAL` goes into the query unescaped, since the companion apps that read this form do not decode it. I therefore give the class two operations: `add`, which passes the value through `urlEncode`, and `addUnescaped`, which takes it as it stands. The exception is then visible in the name of the call, and the existing comment still gives the reason. Escaping everything uniformly would be tidier, but it would change what those apps receive for some values.

For the shared values I use a function, `toolValues`, that returns the three names with their values in the order the query needs. The query adds them through `add`, and `buildDescription` assigns them to the dictionary unescaped, as it does now. Returning a list instead of a finished query fragment matters, because the dictionary must hold the plain path and not its percent-escaped form. The order has no effect on the dictionary, which is sorted by key.

The lists of copied settings and Info.plist keys currently stand inside the loops of `buildDescription`, whereas `legacyKeys` is a named table. I move both lists into tables next to `legacyKeys`, so the fixed keys of the two forms can be compared at a glance. I do not merge the settings tables. The query sends an empty value for a missing setting, while the dictionary leaves the key out, and the sets differ too: `CODE_SIGN_IDENTITY` is only in the dictionary's list and `PRODUCT_NAME` only in the query's.

Take a build with SDKROOT set to "iphoneos" and a framework folder of "/opt/run tool". The present loop ends with "SDKROOT=iphoneos&", and the next line appends the framework path pair with the value "%2Fopt%2Frun%20tool". Under the new code the SDKROOT pair ends without "&", and adding the framework path puts the "&" in front of it. The joined text is identical. The first pair, `BUILT_PRODUCTS_DIR`, finds an empty text and so gets no leading "&", just as now.

The optional pairs behave the same way. With `XCODE_VERSION_ACTUAL` set to "1500", both versions append "&XCODE_VERSION_ACTUAL=1500"; without the setting, neither appends anything. A setting that exists but is empty still yields the name followed by "=", because the check is on the optional and not on the text. For the Build.plist form, a path of "/tmp/a b/Build.plist" becomes "%2Ftmp%2Fa%20b%2FBuild.plist" in a single pair with no "&", before and after.

Nothing changes for callers. `buildDescription` keeps its signature, and the run flow calls it with the settings, the API key and the dSYM paths as before. The new types and functions stay in the unnamed namespace, so no header has to know about them. `urlEncode` is defined further down but declared in the header, so the class can call it. The temporaries are safe as well: the string from `value_or("")` lives until the `add` call has finished, and the vector from `toolValues` lives for the whole loop that walks it.

A test should pin the complete query, not just fragments, since the separators are the point. One case with all legacy settings missing fixes the order and the empty values, and one with both optional settings present fixes the tail, including a version that would look different if it were escaped. For the dictionary, a folder with a blank in its path should appear unescaped, an empty setting should keep its key, and an absent one should have none. The companion tests already assemble expected pairs with `urlEncode`, so they probably cover part of this.

@@ -3,6 +3,8 @@
  * carries either just the Build.plist path or, for companion apps that do not read that file, the
  * settings as a query. sendDataToMacApp opens the URL; if nothing can be opened, it sends the user
  * to the sign-up page and ends the process.
+ *
+ * The key tables name what the settings query and Build.plist carry; toolValues holds what they share.
  */
 #include "run/HandOff.h"
 
@@ -15,36 +17,78 @@
 namespace orvane {
 namespace {
 
-// Every key here is sent in this order, with an empty value when the setting is missing.
+// The settings query: every key here is sent in this order, with an empty value when the setting is
+// missing.
 constexpr const char* legacyKeys[] = {
     "BUILT_PRODUCTS_DIR",   "PRODUCT_NAME",  "WRAPPER_NAME",      "DWARF_DSYM_FOLDER_PATH",
     "DWARF_DSYM_FILE_NAME", "PLATFORM_NAME", "PROJECT_FILE_PATH", "INFOPLIST_PATH",
     "CONFIGURATION",        "SDKROOT"};
 
+// Build.plist: the settings that get their own key.
+constexpr const char* descriptionSettingKeys[] = {
+    "PLATFORM_NAME",      "PROJECT_FILE_PATH", "CONFIGURATION",       "XCODE_VERSION_ACTUAL",
+    "CODE_SIGN_IDENTITY", "SDKROOT",           "PROVISIONING_PROFILE"};
+
+// Build.plist: the values copied from the app's Info.plist.
+constexpr const char* descriptionInfoPlistKeys[] = {
+    "CFBundleShortVersionString", "CFBundleVersion", "CFBundleDisplayName", "CFBundleName",
+    "CFBundleIdentifier"};
+
+struct ToolValue {
+    const char* name;
+    std::string value;
+};
+
+/// The values of the tool, unescaped, in the order in which the settings query sends them.
+std::vector<ToolValue> toolValues(const std::string& apiKey) {
+    return {{"TARNWHISTLE_FRAMEWORK_PATH", toolBundlePath()},
+            {"TARNWHISTLE_API_KEY", apiKey},
+            {"TARNWHISTLE_RUN_VERSION", toolBuildVersion()}};
+}
+
+/// The query of a hand-off URL. It puts the "&" between the pairs.
+class HandOffQuery {
+public:
+    void add(std::string_view name, std::string_view value) { addUnescaped(name, urlEncode(value)); }
+
+    /// For a value that the companion app does not decode.
+    void addUnescaped(std::string_view name, std::string_view value) {
+        if (!_text.empty())
+            _text += "&";
+        _text += name;
+        _text += "=";
+        _text += value;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 /// The build settings as a query. A missing setting has an empty value.
-std::string legacyQuery(const HandOff& handOff, const BuildSettings& buildSettings) {
-    std::string query;
-    // Each legacy pair ends with "&", which joins it to the framework path; every later pair
-    // brings its own "&", as in "SDKROOT=x&TARNWHISTLE_FRAMEWORK_PATH=y&TARNWHISTLE_API_KEY=z".
+HandOffQuery legacyQuery(const HandOff& handOff, const BuildSettings& buildSettings) {
+    HandOffQuery query;
     for (const char* key : legacyKeys)
-        query += std::string(key) + "=" + urlEncode(setting(buildSettings, key).value_or("")) + "&";
-    query += "TARNWHISTLE_FRAMEWORK_PATH=" + urlEncode(toolBundlePath());
-    query += "&TARNWHISTLE_API_KEY=" + urlEncode(handOff.apiKey);
-    query += "&TARNWHISTLE_RUN_VERSION=" + urlEncode(toolBuildVersion());
+        query.add(key, setting(buildSettings, key).value_or(""));
+    for (const auto& [name, value] : toolValues(handOff.apiKey))
+        query.add(name, value);
     // The companion apps that read this form do not decode XCODE_VERSION_ACTUAL.
     if (const auto version = setting(buildSettings, "XCODE_VERSION_ACTUAL"))
-        query += "&XCODE_VERSION_ACTUAL=" + *version;
+        query.addUnescaped("XCODE_VERSION_ACTUAL", *version);
     // Unlike the legacy keys, the search paths are added only when the setting exists.
     if (const auto searchPaths = setting(buildSettings, "FRAMEWORK_SEARCH_PATHS"))
-        query += "&FRAMEWORK_SEARCH_PATHS=" + urlEncode(*searchPaths);
+        query.add("FRAMEWORK_SEARCH_PATHS", *searchPaths);
     return query;
 }
 
 std::string handOffURL(const HandOff& handOff, const BuildSettings& buildSettings) {
-    const std::string query = handOff.buildPlistPath
-                                  ? "TARNWHISTLE_BUILD_PLIST_PATH=" + urlEncode(*handOff.buildPlistPath)
-                                  : legacyQuery(handOff, buildSettings);
-    return std::string(handOffURLPrefix) + query;
+    HandOffQuery query;
+    if (handOff.buildPlistPath)
+        query.add("TARNWHISTLE_BUILD_PLIST_PATH", *handOff.buildPlistPath);
+    else
+        query = legacyQuery(handOff, buildSettings);
+    return std::string(handOffURLPrefix) + query.text();
 }
 
 [[noreturn]] void sendUserToSignUp(const BuildSettings& buildSettings) {
@@ -75,20 +119,17 @@
     platform::Value::Dictionary description;
     // A setting that exists with an empty value still gets its key; only absent settings are left
     // out.
-    for (const char* key : {"PLATFORM_NAME", "PROJECT_FILE_PATH", "CONFIGURATION", "XCODE_VERSION_ACTUAL",
-                            "CODE_SIGN_IDENTITY", "SDKROOT", "PROVISIONING_PROFILE"})
+    for (const char* key : descriptionSettingKeys)
         if (const auto value = setting(buildSettings, key))
             description[key] = *value;
-    description["TARNWHISTLE_FRAMEWORK_PATH"] = toolBundlePath();
-    description["TARNWHISTLE_API_KEY"] = apiKey;
-    description["TARNWHISTLE_RUN_VERSION"] = toolBuildVersion();
+    for (const auto& [name, value] : toolValues(apiKey))
+        description[name] = value;
     description["dSYMs"] = platform::Value::Array(dSYMs.begin(), dSYMs.end());
 
     // Without a readable Info.plist an empty dictionary is used, so none of the bundle keys is
     // added.
     const auto infoPlist = appInfoPlist(buildSettings).value_or(platform::Value::Dictionary());
-    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion", "CFBundleDisplayName",
-                            "CFBundleName", "CFBundleIdentifier"})
+    for (const char* key : descriptionInfoPlistKeys)
         if (const platform::Value* value = platform::find(infoPlist, key))
             description[key] = *value;
     // This copy holds every setting, including the ones already placed under their own keys above.
